KeepDrawingThreads only copes well with one caller and one try. Once the system has refused a pool thread, the pool counts it as busy for good, yet a later call hands out every part again and waits out the full time limit before failing. Two callers arriving together can split the pool's threads and both time out. A refusal of some other Qt thread, started elsewhere meanwhile, is also taken for the pool's.

After a pool refusal, later calls should fail at once. Simultaneous callers should take turns, and only the pool's own refusals should count against it. StartQtThreads must still fail on any refusal.

KeepDrawingThreads hands the global pool one part per thread it wants, and each part blocks on the leave semaphore until all of them have been handed out. That forces the pool to make a separate thread for each part. The function then checks that it handed out count parts, that the refusal counter has not moved, and that every part has arrived within kStartedWithinMs. That works for the first call made by a single caller. The weakness is in what happens on a second call after a failure, and in what happens when two calls overlap.

The only outcome the function remembers is success, through drawingThreadsKept. A refusal leaves no trace that a later call looks at, although it is permanent: the pool goes on counting the refused thread as busy, and its part never runs. A later call takes a fresh refusedBefore, so the earlier refusal no longer shows in the comparison. It also cannot provoke a new one, because the pool already believes it has reached its maximum thread count.

Suppose count is 4 and the system refuses one thread. The first call hands out 4 parts, sees the counter go from 0 to 1, skips the wait and returns false quickly. A second call reads refusedBefore as 1 and hands out 4 more parts. Three run on the live threads and the fourth stays queued. The counter is still 1, so tryAcquire(4, 30000) blocks for the full 30000 ms, and only then does the call return false. With the new lines the first call sets drawingThreadRefused, and the second returns false before it touches the pool.

Overlapping calls have a related problem. Nothing stops two threads from both reading drawingThreadsKept as 0 and both handing out parts. With a count of 4, the pool can run two parts from each caller, and those four hold every thread while they wait to be released. Each caller then waits for 4 arrivals and sees 2, so both time out and report failure even though the system refused nothing. Both programs call StartQtThreads from main, so this is probably not happening today, but the function is public and its early return for an already filled pool suggests that repeated calls are expected.

I hold a mutex for the whole of KeepDrawingThreads, including the wait. The parts only touch their semaphores and never need that mutex, so holding it cannot stop them from arriving. A second caller blocks until the first is done, then sees either the kept count or the recorded refusal and returns accordingly. If the first caller failed for another reason, the second makes its own attempt with the pool to itself. DrawingThreadsKept does not need the lock, so drawingThreadsKept stays atomic.

std::call_once is the obvious alternative, since WatchRefusedQtThreads already uses it, but it would freeze every failure. Not all failures are permanent. A std::bad_alloc while handing out parts may not recur, and a thread that misses the time limit may still start later, run its part and become usable. Today a later call can succeed in both cases, and I want to keep that. So only a refusal is recorded as final, because only then do I know that a thread counted by the pool will never run.

Making refusals final means I have to be sure whose refusal it was. qtThreadsRefused is global, so a thread that Qt fails to start elsewhere during this call also moves it. Today that costs one false result, but with a recorded refusal it would condemn a healthy pool for the rest of the process. QThread::start issues its warning on the thread that called it, and the pool starts its threads from inside pool->start, so the pool's refusals are reported on the thread running KeepDrawingThreads. A thread_local counter incremented next to the global one separates the two cases without parsing any more of the message text.

This does change one result. If another thread's start is refused while the pool fills normally, KeepDrawingThreads now returns true where it used to return false. StartQtThreads still returns false, because it also requires the global QtThreadsRefused to be 0. That second condition now matters more than it seems to, so I put a comment there to keep someone from dropping it as redundant.

The handing out and the wait move into a helper, MakePoolThreads, so that KeepDrawingThreads is left with deciding whether to try at all, configuring the pool and storing the count. The Gates structure and its shared ownership come along unchanged, since a late thread may still outlive the call. The release of leave still happens on every path after the handing out, so parts that did start are never left blocked.

I considered stopping at the first refusal instead of handing out the remaining parts. The call fails either way, but it would lower the number that QtThreadsRefused reports afterwards, and that number is public. It gains little on a path where the program is about to give up, so I leave the loop as it is. Undoing the pool's count of a refused thread would be better still, but I know of no public QThreadPool call made for that.

A test for the refusal needs a child process with a tight thread or address space limit, because the damage to the global pool is permanent. It should check that the first call fails and that a second fails well inside 30000 ms. Another child process can call KeepDrawingThreads from two threads at once and expect true from both, with DrawingThreadsKept equal to the clamped ideal count that the existing test already expects. Attribution is harder to time: a warning beginning with "QThread::start:" has to be issued from another thread during the call. KeepDrawingThreads should then succeed while StartQtThreads fails.

@@ -23,16 +23,56 @@
 constexpr int kStartedWithinMs = 30000;
 
 std::atomic<int> drawingThreadsKept{0};
+// Held through the whole making of the drawing threads: two callers at it together
+// would share out the pool's threads, and each would wait for those the other holds.
+std::mutex drawingThreadsMaking;
+// The system refused one of the pool's threads: the pool counts it as busy for good,
+// so no later call can have them all. Guarded by drawingThreadsMaking.
+bool drawingThreadRefused = false;
 std::atomic<std::int64_t> qtThreadsRefused{0};
+// Those refused to this thread: QThread::start warns on the thread that calls it, so
+// the pool's refusals are told from those of threads started elsewhere meanwhile.
+thread_local std::int64_t qtThreadsRefusedHere = 0;
 QtMessageHandler handlerBeforeWatch = nullptr;
 
 void CountRefusedQtThread(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // "QThread::start: Thread creation error (...)", "... stack size error".
-    if (text.startsWith(QLatin1String("QThread::start:")))
+    if (text.startsWith(QLatin1String("QThread::start:"))) {
         qtThreadsRefused.fetch_add(1, std::memory_order_relaxed);
+        ++qtThreadsRefusedHere;
+    }
     if (handlerBeforeWatch)
         handlerBeforeWatch(type, context, text);
+}
+
+// Has the pool make its count threads; true when all of them ran. Notes a refusal in
+// drawingThreadRefused, so the caller holds drawingThreadsMaking.
+bool MakePoolThreads(QThreadPool* pool, int count)
+{
+    // Each part waits until every one has been handed out, so that each is given a
+    // thread of its own: a part done early would leave its thread to the next part.
+    // Shared: a thread that comes late may find the start gone.
+    struct Gates {
+        QSemaphore arrived;
+        QSemaphore leave;
+    };
+    auto gates = std::make_shared<Gates>();
+    const std::int64_t refusedBefore = qtThreadsRefusedHere;
+    int handed = 0;
+    try {
+        for (; handed < count; ++handed)
+            pool->start([gates] {
+                gates->arrived.release();
+                gates->leave.acquire();
+            });
+    } catch (const std::bad_alloc&) {
+    }
+    drawingThreadRefused = qtThreadsRefusedHere != refusedBefore;
+    const bool all = handed == count && !drawingThreadRefused &&
+                     gates->arrived.tryAcquire(handed, kStartedWithinMs);
+    gates->leave.release(handed);
+    return all;
 }
 
 } // namespace
@@ -50,6 +90,9 @@
 
 bool KeepDrawingThreads()
 {
+    const std::lock_guard<std::mutex> making(drawingThreadsMaking);
+    if (drawingThreadRefused)
+        return false;
     if (drawingThreadsKept.load() > 0)
         return true;
     WatchRefusedQtThreads();
@@ -60,28 +103,7 @@
     pool->setExpiryTimeout(-1);
     pool->setStackSize(DrawingThreadStackBytes);
     pool->setMaxThreadCount(count);
-    // Each part waits until every one has been handed out, so that each is given a
-    // thread of its own: a part done early would leave its thread to the next part.
-    // Shared: a thread that comes late may find the start gone.
-    struct Gates {
-        QSemaphore arrived;
-        QSemaphore leave;
-    };
-    auto gates = std::make_shared<Gates>();
-    const std::int64_t refusedBefore = QtThreadsRefused();
-    int handed = 0;
-    try {
-        for (; handed < count; ++handed)
-            pool->start([gates] {
-                gates->arrived.release();
-                gates->leave.acquire();
-            });
-    } catch (const std::bad_alloc&) {
-    }
-    const bool all = handed == count && QtThreadsRefused() == refusedBefore &&
-                     gates->arrived.tryAcquire(handed, kStartedWithinMs);
-    gates->leave.release(handed);
-    if (!all)
+    if (!MakePoolThreads(pool, count))
         return false;
     drawingThreadsKept.store(count);
     return true;
@@ -98,6 +120,8 @@
 {
     WatchRefusedQtThreads();
     StartBusThread();
+    // The first answers for the pool's threads alone; the count holds every refusal,
+    // the bus thread's and those told on other threads among them.
     return KeepDrawingThreads() && QtThreadsRefused() == 0;
 }
 
